When a reference picture for the window tests cannot be loaded, the exception does not say why. A PPM file that does not exist is reported as not being a PPM, every bad header field gives the same text, and a rejected JPEG carries nothing of what libjpeg found. A PPM with bytes left over after its last row is even accepted. Make these failures state their cause: the system's reason for a failed open, libjpeg's code and text, and the part of the PPM that is wrong. Refuse leftover bytes too. Good files and the header error codes must stay as they are.

These functions produce the pictures that the window tests compare the screen against, so when one of them throws, the exception text is probably the first thing a person has to work from. Today that text names the file and little else. I want it to name the cause as well, without changing any picture that loads correctly.

The worst case is ReadPpm. It constructs a std::ifstream and goes straight to extracting magic, width, height and maxval, without ever asking whether the file opened. If the file is missing, every extraction fails, and the combined condition throws "not a PPM of 8-bit channels: " followed by the path. That sends the reader looking for a format problem in a file that does not exist.

The same condition covers five separate faults: a failed stream, a wrong magic, a maxval other than 255, a width that is not positive and a height that is not positive. One message serves them all. The quantised PPM is generated when the tests are built, so a wrong option in that step would produce exactly this kind of fault, and the message should point at the field concerned.

The JPEG side has the information and drops it. When libjpeg fails, Decode stores err.pub.msg_code, and DecodeJpeg only tests whether that code is zero before it throws "libjpeg rejects " and the path. The error manager can also produce the full text through format_message, including parameters such as the offending bytes. That text has to be taken inside Decode, because both cinfo and err are locals there and are gone once it returns.

I therefore give Decoded a message field and fill it in the setjmp branch, next to the code and before jpeg_destroy_decompress. The buffer is a plain char array of JMSG_LENGTH_MAX, the size libjpeg sets aside for this purpose. The rule that Decode keeps only trivial locals still holds, since the array has no destructor and the std::string belongs to the caller's Decoded. I considered formatting the text in OnError instead, but that would need an extra buffer in ErrorManager and put more work into a function whose one duty is to jump.

The numeric code must not change. JpegHeaderError returns DecodeFile(path, true).error, and other tests build the expected "JPEG error #" text of the program from it. format_message only reads the error manager and writes to the buffer, so out.error receives the same msg_code as now. Only DecodeJpeg uses the new text.

For opening, DecodeFile already checks fopen for a null result but leaves out errno. ReadPpm needs the same check, and the standard does not promise that ifstream sets errno. So I move both readers onto one OpenFile that calls fopen and appends std::strerror of the saved errno. It copies errno first, because building the message string allocates and could overwrite it.

OpenFile returns a unique_ptr whose deleter calls fclose. ReadPpm can throw in several places after opening, so closing by hand there would be error-prone. DecodeFile gains a little too: at present, if out.bgr.resize throws inside Decode, the fclose call is skipped and the handle leaks. The owner sits in DecodeFile's frame, which the longjmp never leaves, because the setjmp is in Decode.

With a FILE in hand, the PPM header needs its own small parser. ReadPpmNumber skips leading whitespace, collects bytes up to the next whitespace byte and consumes that one byte. It then requires the whole text to be a positive int according to std::from_chars. Consuming exactly one terminator matters for maxval, since the first pixel byte may itself look like whitespace. I prefer this to fscanf, which has undefined behaviour on a number too large for int and gives me no text to quote in the message.

The parser is slightly stricter than the stream extraction. The byte after maxval must now be whitespace, where in.get() accepts any byte, and a number with a leading plus sign is refused. Neither occurs in what djpeg writes. A header with a comment line is refused today, because extracting an int stops at the hash sign, and it is still refused, now with the hash quoted as the width. I leave comments unsupported because djpeg writes none.

Pixel data can disagree with the header in two directions. Too little is caught now, with "PPM cut short: ", and I add how many rows were whole. Too much is not caught: the loop reads height rows and returns. A file like that is either damaged or has a header that does not describe it, and using its first rows as the expected picture would produce a confusing pixel mismatch later. One getc after the loop that must return EOF settles it.

Take a PPM whose header says 4 by 2 with maxval 255, so a row is 12 bytes. With 18 bytes of pixels, the present code throws "PPM cut short: " and the path; the new code adds ": 1 of 2 rows are whole". With 36 bytes, the present code returns a picture made of the first 24, while the new code throws "PPM has data after its 4 x 2 pixels: " and the path. With exactly 24 bytes, both return the same picture, because each pixel is still s[0], s[1], s[2] of its triple.

For JPEG, suppose DecodeJpeg is handed a file that begins with the bytes of "P6". Now it says only that libjpeg rejects that path. Afterwards the same words are followed by the error code and libjpeg's own sentence, which states that the file is not a JPEG and starts with 0x50 0x36. I keep the existing wording at the start of each message, so anything that matches on those openings still matches. The exception is the missing PPM, which moves to "cannot open " because its old text is wrong.

A test can reach the JPEG half directly, since DecodeJpeg is public: write a short non-JPEG file into a temporary directory, expect std::runtime_error, and check that the text contains the code that JpegHeaderError returns for the same file. A missing path should yield the system's reason. ReadPpm sits in the unnamed namespace, so only the tests that load the quantised photo exercise it, and those pin the important part, namely that a good file from djpeg still gives the same pixels.

@@ -1,17 +1,24 @@
 /*
  * Builds reference pictures for the window tests from a JPEG file, a PPM file or plain arithmetic.
- * JPEG input passes through DecodeFile, which owns the file handle, to Decode, which turns a
- * libjpeg error into a code; DecodeJpeg throws on that code, while JpegHeaderError hands it back.
+ * Both kinds of file are opened by OpenFile, whose handle closes itself. JPEG input passes through
+ * DecodeFile to Decode, which turns a libjpeg error into a code and libjpeg's text for it;
+ * DecodeJpeg throws with both, while JpegHeaderError hands back the code alone. ReadPpm throws
+ * with the part of the PPM file that it cannot use.
  * GrayRendition then derives the gray pictures from the colour ones. The shipped pictures are
  * function-local statics, loaded on first use and returned by reference from then on.
  */
 #include "tests/window/expected.h"
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,13 +42,14 @@
 // decoded.
 void Quiet(j_common_ptr, int) {}
 
-// With error nonzero the other fields may be partly filled; after a header-only read they stay
-// zero and empty.
+// With error nonzero, message is libjpeg's text for it and the picture's fields may be partly
+// filled; after a header-only read the picture's fields stay zero and empty.
 struct Decoded {
   int width = 0;
   int height = 0;
   std::vector<unsigned char> bgr;
   int error = 0;
+  std::string message;
 };
 
 // Everything libjpeg touches lives in this one function with trivial locals, so the longjmp
@@ -54,6 +62,11 @@
   err.pub.emit_message = Quiet;
   if (setjmp(err.jump) != 0) {
     out.error = err.pub.msg_code;
+    // The text is made here because the error manager that holds its parameters ends with this
+    // function.
+    char message[JMSG_LENGTH_MAX];
+    err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+    out.message = message;
     jpeg_destroy_decompress(&cinfo);
     return;
   }
@@ -82,12 +95,25 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading its bytes, or throws with the system's reason why it cannot.
+FileHandle OpenFile(const std::filesystem::path& path) {
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    const int reason = errno;  // saved before building the message can change it
+    throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(reason));
+  }
+  return file;
+}
+
 Decoded DecodeFile(const std::filesystem::path& path, bool header_only) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
+  const FileHandle file = OpenFile(path);
   Decoded d;
-  Decode(file, header_only, d);
-  std::fclose(file);
+  Decode(file.get(), header_only, d);
   return d;
 }
 
@@ -95,7 +121,9 @@
 
 Picture DecodeJpeg(const std::filesystem::path& path) {
   const Decoded d = DecodeFile(path, false);
-  if (d.error != 0) throw std::runtime_error("libjpeg rejects " + path.string());
+  if (d.error != 0)
+    throw std::runtime_error("libjpeg rejects " + path.string() + " with error " +
+                             std::to_string(d.error) + ": " + d.message);
   Picture p(d.width, d.height);
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < d.width; ++x) {
@@ -137,27 +165,54 @@
 
 namespace {
 
-// A binary PPM (P6) of 8-bit channels, as djpeg writes it.
+// The exception for a header that ReadPpm cannot use; reason says what is wrong with it.
+std::runtime_error PpmHeaderError(const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error("not a PPM of 8-bit channels: " + path.string() + ": " + reason);
+}
+
+// Reads the next number of a PPM header, which must be positive; name is what an error calls it.
+// Of the whitespace after the number only one byte is consumed: behind the last number the pixels
+// follow, and a first pixel byte may itself equal a whitespace character.
+int ReadPpmNumber(std::FILE* file, const std::filesystem::path& path, const std::string& name) {
+  int c = std::getc(file);
+  while (std::isspace(c) != 0) c = std::getc(file);
+  std::string text;
+  for (; c != EOF && std::isspace(c) == 0; c = std::getc(file)) text += static_cast<char>(c);
+  if (c == EOF) throw PpmHeaderError(path, "it ends at the " + name + " in its header");
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end || value <= 0)
+    throw PpmHeaderError(path, "its " + name + " is \"" + text + "\"");
+  return value;
+}
+
+// A binary PPM (P6) of 8-bit channels, as djpeg writes it: one picture and nothing after it.
 Picture ReadPpm(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, maxval = 0;
-  in >> magic >> width >> height >> maxval;
-  // Skipping all whitespace here would be wrong, since a first pixel byte may itself equal a
-  // whitespace character.
-  in.get();  // the one whitespace byte before the pixels
-  if (!in || magic != "P6" || maxval != 255 || width <= 0 || height <= 0)
-    throw std::runtime_error("not a PPM of 8-bit channels: " + path.string());
+  const FileHandle file = OpenFile(path);
+  if (std::getc(file.get()) != 'P' || std::getc(file.get()) != '6' ||
+      std::isspace(std::getc(file.get())) == 0)
+    throw PpmHeaderError(path, "it does not start with P6 and whitespace");
+  const int width = ReadPpmNumber(file.get(), path, "width");
+  const int height = ReadPpmNumber(file.get(), path, "height");
+  const int maxval = ReadPpmNumber(file.get(), path, "maxval");
+  if (maxval != 255)
+    throw PpmHeaderError(path, "its maxval is " + std::to_string(maxval) + ", not 255");
   Picture p(width, height);
-  std::vector<char> row(3 * static_cast<std::size_t>(width));
+  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
-    if (!in.read(row.data(), static_cast<std::streamsize>(row.size())))
-      throw std::runtime_error("PPM cut short: " + path.string());
+    if (std::fread(row.data(), 1, row.size(), file.get()) != row.size())
+      throw std::runtime_error("PPM cut short: " + path.string() + ": " + std::to_string(y) +
+                               " of " + std::to_string(height) + " rows are whole");
     for (int x = 0; x < width; ++x) {
-      const auto* s = reinterpret_cast<const std::uint8_t*>(&row[3 * static_cast<std::size_t>(x)]);
+      const std::uint8_t* s = &row[3 * static_cast<std::size_t>(x)];
       p.At(x, y) = {s[0], s[1], s[2]};
     }
   }
+  // Bytes left over mean that the header does not describe this file's pixels.
+  if (std::getc(file.get()) != EOF)
+    throw std::runtime_error("PPM has data after its " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels: " + path.string());
   return p;
 }
 
